The schedule list gets out of step when its entries change outside its own click handling. A row remembers its entry only by position, so once the tables have shifted, a click can open a different alarm, or an empty dialog for something already gone. After the New Alarm dialog, the list compares only the number of alarms, so it misses one alarm going and another arriving. Turning scheduled launches back on can delete the last launch, yet the empty list stays open. A click should open the entry its row shows or refresh the list, and after these clicks a launch list left without schedules should ask to close.

The weak point is the link between a row and its entry. A row carries copied texts and a single number, `itemData`. For an alarm the number is its index in the table; for a launch it is category times `SLOTS_PER_CATEGORY` plus slot. `clickRow` passes that number straight to `ScheduleForm::forAlarm` or `ScheduleForm::forLaunch` and never asks whether the entry at that position is still the one the row was made from.

For alarms the position is fragile, because `AlarmTable` closes the gap when an alarm is removed. Take three alarms, "Tea", "Call" and "Bus", in slots 0, 1 and 2. If "Tea" goes off and is removed, "Call" moves to slot 0 and "Bus" to slot 1. Until the next refill, the row that reads "Call" still carries 1, so a click on it opens "Bus". The row that reads "Bus" carries 2, which is now an empty slot, and `forAlarm` treats an empty slot as a request for a new alarm.

Launches do not shift in this way, but a one-time schedule can be used up while its row is still shown. The number then leads to a button without a schedule, and the dialog opens ready to make one, although the user clicked something that looked scheduled. The stale period is probably short, since the minute's work has a hook that refills the open list. Still, the click handler should not depend on that timing to act on the right entry.

The second weakness is in `firstButton`. In alarm mode it refills only when `state_.alarms.count() > before`. With three alarms at the start, one going off while the dialog is up and a new one being set, the count is 3 before and 3 after, so the comparison sees nothing. If the alarm goes off and the user sets none, the count drops to 2, and "greater than" ignores that as well. The schedule dialog does refill the open list itself, which probably hides the first case in everyday use, but the test here is wrong on its own terms.

The third is the launch branch of the same function. It calls `toggleScheduledLaunches()` and then `refill()`. Switching launches on deletes the one-time launches whose time has passed. If those were the last schedules, the list is left open with nothing in it, while `clickRow` requests closing in exactly that situation. `closeRequested()` is documented as meaning launch mode with no schedule left, so the toggle ought to honour it too.

For the row check I compare what the row shows with what the entry at that number reads now. Storing a pointer in the row would look more direct, but `Row` is a public struct with equality that other code builds and compares, and a pointer to a deleted entry could not safely be examined anyway. Building the texts again with `rowOf` and comparing them needs no new state, and it asks the question the user cares about: is this still what I clicked?

The minutes to go have to stay out of that comparison. They count down by themselves, so a row filled at 12 minutes and clicked when the entry stands at 11 is still the right row. `stillShows` therefore copies the row's own text into the minutes column before comparing. The name, kind, details and time must all match. Two alarms with the same message and the same time cannot be told apart like this, but they also look identical to the user, so opening either one is acceptable.

When the check fails I refill and open nothing. Searching the table for an entry with the same texts and opening that one is possible, but it would add a second way to identify entries, and in the most common case, where the entry has gone, there would be nothing to find. After the refresh the user sees the current rows and can click again. In the example above, a click on the stale "Call" row now rebuilds the list, and the new "Call" row carries 0.

Turning a number back into an entry is now needed both when gathering and when clicking, so I move it into one function, `entryAt`, at file level together with the `Entry` struct. `refill` walks the numbers from 0 upwards and keeps those that lead to an entry. For alarms that is the table order. For launches it is every slot of category 0, then category 1, and so on, the same order the nested loops give, so entries with equal times keep their order. With 100 slots per category, category 2, slot 3 gives 203, and division and remainder by 100 return 2 and 3.

`entryAt` checks the alarm index against `count()` before it reads the table, because a stale number can point past the end. For launches the existing null check on the button remains, followed by the check for a schedule. In both modes a position without an entry yields a null `schedule`, which `stillShows` treats as no match.

In alarm mode `firstButton` now refills when the form reports `changed()` or when the count differs from `before` in either direction. I keep the count next to `changed()` because the form speaks only for its own entry and knows nothing of an alarm that went off beside it. The only extra cost is an occasional second refill after the dialog has already done one, which is harmless because a refill always rebuilds from the state.

In the launch branch I note whether any entry exists before the toggle and request closing only if there was one and none remains. A list that is opened with no schedules at all and then toggled therefore keeps its present behaviour. I set the flag before the refill so that whoever is told about the refill can already read it. It still has to be checked that the dialog window looks at `closeRequested()` after the first button as well as after a row click.

The closing check in `clickRow` moves outside the `changed()` condition. The last launch may have gone off while the dialog was up and the user simply left it, or the row may have been stale because that launch was already used up. In both cases the launch list has nothing more to offer. The alarm list still never asks to close, since a new alarm can be made from it. An ordinary click on a current row behaves as before: the form opens on the same entry, and a change refills the list.

Tests should remove the first of several alarms without refilling, click a later row, and check that no dialog runs and that the rows are rebuilt. They should also cover an entry whose minutes have moved on and which still opens, an alarm removed and another set inside the New Alarm dialog, and a passed one-time launch as the only schedule, where switching launches on must raise `closeRequested()`. A counterpart with a daily launch beside it should leave the flag down.

@@ -3,8 +3,8 @@
  * the minutes to go, and acts on clicks on them. The constructor and the click handlers go through
  * refill(), which reads the entries afresh from the application state instead of patching single
  * rows. A row keeps copied text and one number; a click turns that number back into an entry and
- * opens a ScheduleForm on it. The form never closes its own window: it raises a flag that
- * closeRequested() reports.
+ * opens a ScheduleForm on it, or refills the list when the entry there no longer reads as the row
+ * does. The form never closes its own window: it raises a flag that closeRequested() reports.
  */
 #include "schedule/schedule_list_form.hpp"
 
@@ -70,6 +70,46 @@
             itemData};
 }
 
+// An alarm or a button's schedule as the tables hold it now, with the number its row carries.
+// Not to be kept: the pointers end with the next change to the tables.
+struct Entry {
+    LaunchSchedule* schedule = nullptr;
+    const std::string* name = nullptr;
+    int itemData = 0;
+};
+
+// Turns the number of a row into the entry found there now; `schedule` is null when there is none.
+// An alarm's number is its index. A launch's number packs category and slot: with 100 slots per
+// category, category 2, slot 3 gives 203, and 203 / 100 and 203 % 100 give back 2 and 3.
+Entry entryAt(const AppState& state, ScheduleMode mode, int itemData) {
+    if (mode == ScheduleMode::Alarm) {
+        if (itemData >= state.alarms.count()) {
+            return {};
+        }
+        AlarmEntry* alarm = state.alarms.at(itemData);
+        return {alarm, &alarm->message, itemData};
+    }
+    LaunchButton* button =
+        state.model.buttonAt(itemData / SLOTS_PER_CATEGORY, itemData % SLOTS_PER_CATEGORY);
+    LaunchSchedule* schedule = button ? button->schedule() : nullptr;
+    if (!schedule) {
+        return {};
+    }
+    return {schedule, &button->popupText(), itemData};
+}
+
+// Whether the entry still reads as the row shows it. The minutes to go are left out, as they
+// change by themselves between two refills.
+bool stillShows(const ScheduleListForm::Row& row, const Entry& entry) {
+    if (!entry.schedule) {
+        return false;
+    }
+    constexpr auto minutes = static_cast<std::size_t>(ScheduleListForm::rightAlignedColumn);
+    ScheduleListForm::Row current = rowOf(*entry.name, *entry.schedule, entry.itemData);
+    current.columns[minutes] = row.columns[minutes];
+    return current == row;
+}
+
 } // namespace
 
 ScheduleListForm::ScheduleListForm(AppState& state, const Services& services, ActionSounds& sounds,
@@ -121,29 +161,16 @@
     const LocalTime now = currentMinute(services_.clock);
     refreshButtonSchedules(state_, now, false);
     refreshAlarms(state_, now, false);
-    struct Entry {
-        LaunchSchedule* schedule;
-        const std::string* name;
-        int itemData;
-    };
+    // Counting the numbers up visits the alarms by slot, and the launches by category and then by
+    // slot.
+    const int numbers = mode_ == ScheduleMode::Alarm
+                            ? state_.alarms.count()
+                            : state_.model.categoryCount() * SLOTS_PER_CATEGORY;
     std::vector<Entry> entries;
-    if (mode_ == ScheduleMode::Alarm) {
-        for (int i = 0; i < state_.alarms.count(); ++i) {
-            AlarmEntry* alarm = state_.alarms.at(i);
-            entries.push_back({alarm, &alarm->message, i});
-        }
-    } else {
-        const LaunchModel& model = state_.model;
-        for (int c = 0; c < model.categoryCount(); ++c) {
-            for (int s = 0; s < SLOTS_PER_CATEGORY; ++s) {
-                LaunchButton* button = model.buttonAt(c, s);
-                if (LaunchSchedule* schedule = button ? button->schedule() : nullptr) {
-                    // Packs category and slot into one number that clickRow() splits again. If a
-                    // category had 10 slots, category 2, slot 3 would give 23, and 23 / 10 and 23
-                    // % 10 give back 2 and 3.
-                    entries.push_back({schedule, &button->popupText(), c * SLOTS_PER_CATEGORY + s});
-                }
-            }
+    for (int i = 0; i < numbers; ++i) {
+        const Entry entry = entryAt(state_, mode_, i);
+        if (entry.schedule) {
+            entries.push_back(entry);
         }
     }
     // The marks are cleared before the filter below, so an entry that it drops ends up unlisted;
@@ -187,11 +214,19 @@
         const int before = state_.alarms.count();
         ScheduleForm form = ScheduleForm::forAlarm(state_, services_, sounds_, before);
         runScheduleOn(form);
-        if (state_.alarms.count() > before) {
+        // The count alone is not enough: an alarm that goes off while the dialog is up and a new
+        // one set in it leave the count as it was.
+        if (form.changed() || state_.alarms.count() != before) {
             refill();
         }
     } else {
+        // Switching on deletes the one-time launches that have passed. When they were the last
+        // schedules, the list ends as it does when the last one is cancelled.
+        const bool hadEntry = anyEntry();
         work_.toggleScheduledLaunches();
+        if (hadEntry && !anyEntry()) {
+            closeRequested_ = true;
+        }
         refill();
     }
 }
@@ -202,20 +237,28 @@
     }
     // Copied out before the dialog runs, since a refill while it is open rebuilds rows_ and would
     // invalidate a reference into it.
-    const int data = rows_[static_cast<std::size_t>(row)].itemData;
-    ScheduleForm form =
-        mode_ == ScheduleMode::Alarm
-            ? ScheduleForm::forAlarm(state_, services_, sounds_, data)
-            : ScheduleForm::forLaunch(state_, services_, sounds_, data / SLOTS_PER_CATEGORY,
-                                      data % SLOTS_PER_CATEGORY);
-    runScheduleOn(form);
-    if (form.changed()) {
+    const Row clicked = rows_[static_cast<std::size_t>(row)];
+    if (stillShows(clicked, entryAt(state_, mode_, clicked.itemData))) {
+        const int data = clicked.itemData;
+        ScheduleForm form =
+            mode_ == ScheduleMode::Alarm
+                ? ScheduleForm::forAlarm(state_, services_, sounds_, data)
+                : ScheduleForm::forLaunch(state_, services_, sounds_, data / SLOTS_PER_CATEGORY,
+                                          data % SLOTS_PER_CATEGORY);
+        runScheduleOn(form);
+        if (form.changed()) {
+            refill();
+        }
+    } else {
+        // The number leads to another entry by now, or to none. Nothing opens; the user gets the
+        // current rows to click on.
         refill();
-        // Removing the last schedule ends the launch list. The alarm list stays open when empty,
-        // as a new alarm can still be made from it.
-        if (mode_ == ScheduleMode::Launch && !anyButtonSchedule(state_)) {
-            closeRequested_ = true;
-        }
+    }
+    // The launch list ends with its last schedule, whether that was cancelled in the dialog or
+    // went off meanwhile. The alarm list stays open when empty, as a new alarm can still be made
+    // from it.
+    if (mode_ == ScheduleMode::Launch && !anyButtonSchedule(state_)) {
+        closeRequested_ = true;
     }
 }
 
